When a split node's segment is divided, every numeric row is scanned from end to end, even when all the cases that must move have already been placed. If both daughters are kept, every right case is also copied out and back, however lopsided the split is. In large nodes, and in rows that already follow the split, most of this work is wasted. Make the division stop once the rest of a row is in place, and copy only cases of the smaller daughter through the scratch array. Kept segments must hold exactly the same cases in the same order as today. The order in an unkept part stays unspecified.

The three helpers at the top do all the movement of a split. stablePartition walks a segment from first to last, compacts the left cases in place, writes the right ones to scratch and copies them back. keepLeftPart and keepRightPart serve the case where only one daughter's part is wanted, and each compacts that side alone. All three take first and last as their only bounds, so each visits every entry of the segment, whatever the data look like.

That is more than the job needs. In keepLeftPart, once the last left case has been written, the remaining iterations only write right cases to the slot just past the left part, and nobody needs that value. keepRightPart does the same in the other direction. In stablePartition, once the last left case is placed, the right cases after it already stand where they belong, yet they are still copied to scratch and back.

The cause is that the helpers do not know where the left part ends. They discover it only by finishing the scan. But the number of left cases is the same for every row of the node, because all rows hold the same cases in different orders. If that boundary is passed in, a forward scan can stop when leftAt reaches it, and a backward scan can stop when rightAt falls below it.

The boundary is available cheaply. splitNodeCases ends by rewriting in.caseList with the left cases first: for a numeric split it copies the split variable's row, and for a factor it runs stablePartition on the list. So in partitionRows the flags read along the node's part of caseList are ones followed by zeros, and std::partition_point finds the change with a binary search. That costs a logarithmic number of flag reads, once per node and not once per row.

I prefer this to handing leftEnd to partitionRows as another argument. That would change a signature declared in classification.h and the calls in tree_growing.cpp, which already run splitNodeCases and then partitionRows on the same first, last and v. Counting the ones in goesLeft over the segment would also work without a signature change, but it adds a full pass to save parts of others, which is a poor trade when there are few numeric variables.

The dependency on caseList is real, and I want it stated in a comment. partitionRows now relies on splitNodeCases having run for the node, and on each numeric row holding the same cases as the list. partitionNode runs the two halves in that order, and the header already describes them as "the two halves", with the case list first. A row holding other cases would already be wrong input for a split, so I add no extra bound to the loops.

For the two-sided case, knowing the boundary also lets me choose which side travels through scratch. Scanning forwards compacts the left cases and holds the right ones that are passed. Scanning backwards compacts the right cases and holds the left ones. I pick the direction that holds the smaller daughter, so at most half the segment is copied back, whereas today a node with one left case in a thousand copies back 999 right ones.

The other possible rule is to pick the direction likely to stop first, which would compact the smaller side. With cases in no particular order, though, the last member of even a small side tends to lie far into the segment, so the early stop is unreliable while the copying is certain. Holding the smaller side gives a bound that does not depend on the order of the row, and the early stop comes on top when the row follows the split.

Take a row segment 1 5 3 2 4 6 where cases 5 and 2 go left. Today the loop reads six entries, puts 1 3 4 6 in scratch and copies all four back, giving 5 2 1 3 4 6. With the new code the left side is smaller, so the scan runs backwards: it compacts 6, 4, 3 and 1 towards the end, holds 2 and then 5, and writes those two into the gap from its upper end down. The result is again 5 2 1 3 4 6, with two entries copied back.

Now take a row that already reads 5 2 1 3 4 6. The present stablePartition still reads six entries and copies four back. The new backward scan places 6, 4, 3 and 1, finds that the right part is complete after four reads, and holds nothing. If only the left daughter is kept, the new keepLeftPart stops after reading 5 and 2, while the present one reads all six.

Order has to be exact in the backward scan. Left cases are met last to first, so the first one held belongs just below the boundary and the later ones below that; filling downwards restores their original order. When the scan stops, the unread entries at the front are all left cases already in place, and the held ones exactly fill the gap between them and the boundary. Writing never overtakes reading, because rightAt never falls below the position being read.

Lopsided extremes need no special branch. If every case goes left, the boundary is one past last, the right side is empty, and the forward scan rewrites each case onto itself and holds none. If every case goes right, the backward scan does the same in mirror image. An empty segment never reaches the helpers, since both callers check nodeStart against nodeEnd. Scratch needs no more room than before, because each write to it goes with one entry read.

Inside splitNodeCases no search is needed, because the flag loops for factors have already produced leftEnd. As the 1-based position of the last left case, it is also the 0-based position of the first right case, so I pass it to stablePartition directly. The loop bodies stay free of branches on the flags; the only added dependence on data is the loop's end, which should be mispredicted about once per row. Whether that shows up for very small nodes is something I would measure, but each scan does no more reads than today.

A test should compare the rows after partitionNode with a plain reference stable partition, for both layouts, over splits where left is smaller, right is smaller, the sides are equal, and one side is empty. A second one should call splitNodeCases and then partitionRows with only one side kept, and compare just that part. The unkept part may now hold different leftovers than before, which the header allows by calling its order unspecified, so no check should rest on it.

@@ -1,6 +1,9 @@
 // Division of a split node's segment between its daughters in every numeric
 // row of the working order matrix and in the case list, by stable
 // partitioning, so that each daughter's segment stays sorted per variable.
+// The place where the right daughter begins is the same in every row and
+// known before a row is moved, so each scan ends once the rest is in place.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,33 +14,79 @@
 namespace thornbeck::classification {
 namespace {
 
-// Stable partition of entries [first, last] (0-based, stride `step`): left
-// cases keep their order at the front, right cases theirs behind them. The
-// left ones are compacted in place (writing never overtakes reading), the
-// right ones go through `scratch` and are copied back; both writes happen
-// for every entry so the loop has no data-dependent branch.
-template <long Step, typename Flag>
-inline void stablePartition(int *row, long step, long first, long last, const Flag *goesLeft, int *scratch) {
+// The 0-based position of a split node's first right case (last + 1 when
+// there is none), found by bisection in the case list, where splitNodeCases
+// has put the left cases first. Every numeric row holds the same cases in
+// [first, last], so the position holds for each of them.
+template <typename Flag>
+inline long firstRightPosition(const int *caseList, long first, long last, const Flag *goesLeft) {
+    const int *found = std::partition_point(caseList + first, caseList + last + 1,
+                                            [goesLeft](int c) { return goesLeft[c - 1] != 0; });
+    return static_cast<long>(found - caseList);
+}
+
+// Stable partition scanning forwards: the left cases are compacted in place
+// (writing never overtakes reading), the right ones passed on the way are
+// held in `scratch` and copied back. The scan ends with the last left case:
+// the right cases behind it are in place. Both writes happen for every
+// entry read, so the loop's end is its only data-dependent branch.
+template <long Step, typename Flag>
+inline void partitionForwards(int *row, long step, long first, long firstRight, const Flag *goesLeft,
+                              int *scratch) {
     const long s = Step > 0 ? Step : step;
     long leftAt = first;
-    long rightAt = 0;
-    for (long p = first; p <= last; ++p) {
+    long held = 0;
+    for (long p = first; leftAt < firstRight; ++p) {
         const int c = row[p * s];
         const int g = goesLeft[c - 1];
         row[leftAt * s] = c;
-        scratch[rightAt] = c;
+        scratch[held] = c;
         leftAt += g;
-        rightAt += 1 - g;
-    }
-    for (long q = 0; q < rightAt; ++q) row[(leftAt + q) * s] = scratch[q];
-}
-
-// Only the left part is needed: compact the left cases in place.
-template <long Step, typename Flag>
-inline void keepLeftPart(int *row, long step, long first, long last, const Flag *goesLeft) {
+        held += 1 - g;
+    }
+    for (long q = 0; q < held; ++q) row[(firstRight + q) * s] = scratch[q];
+}
+
+// The same scanning backwards: the right cases are compacted towards the
+// end, the left ones passed on the way are held, last one first, and the
+// scan ends with the foremost right case.
+template <long Step, typename Flag>
+inline void partitionBackwards(int *row, long step, long firstRight, long last, const Flag *goesLeft,
+                               int *scratch) {
+    const long s = Step > 0 ? Step : step;
+    long rightAt = last;
+    long held = 0;
+    for (long p = last; rightAt >= firstRight; --p) {
+        const int c = row[p * s];
+        const int g = goesLeft[c - 1];
+        row[rightAt * s] = c;
+        scratch[held] = c;
+        rightAt -= 1 - g;
+        held += g;
+    }
+    for (long q = 0; q < held; ++q) row[(firstRight - 1 - q) * s] = scratch[q];
+}
+
+// Stable partition of entries [first, last] (0-based, stride `step`): left
+// cases keep their order at the front, right cases theirs behind them, from
+// firstRight on. The scan's direction is the one that holds cases of the
+// smaller side in `scratch`.
+template <long Step, typename Flag>
+inline void stablePartition(int *row, long step, long first, long firstRight, long last, const Flag *goesLeft,
+                            int *scratch) {
+    if (last + 1 - firstRight <= firstRight - first)
+        partitionForwards<Step>(row, step, first, firstRight, goesLeft, scratch);
+    else
+        partitionBackwards<Step>(row, step, firstRight, last, goesLeft, scratch);
+}
+
+// Only the left part is needed: compact the left cases in place, up to the
+// last of them.
+template <long Step, typename Flag>
+inline void keepLeftPart(int *row, long step, long first, long firstRight, const Flag *goesLeft) {
     const long s = Step > 0 ? Step : step;
     long leftAt = first;
-    for (long p = first; p <= last; ++p) {
+    for (long p = first; leftAt < firstRight; ++p) {
         const int c = row[p * s];
         row[leftAt * s] = c;
         leftAt += goesLeft[c - 1];
@@ -45,12 +94,13 @@
 }
 
 // Only the right part is needed: compact the right cases towards the end,
-// scanning backwards so that writing never overtakes reading.
-template <long Step, typename Flag>
-inline void keepRightPart(int *row, long step, long first, long last, const Flag *goesLeft) {
+// scanning backwards so that writing never overtakes reading, up to the
+// foremost of them.
+template <long Step, typename Flag>
+inline void keepRightPart(int *row, long step, long firstRight, long last, const Flag *goesLeft) {
     const long s = Step > 0 ? Step : step;
     long rightAt = last;
-    for (long p = last; p >= first; --p) {
+    for (long p = last; rightAt >= firstRight; --p) {
         const int c = row[p * s];
         row[rightAt * s] = c;
         rightAt -= 1 - goesLeft[c - 1];
@@ -103,7 +153,9 @@
         const int *order = numericOrderRow(in, layout, v);
         for (int p = nodeStart; p <= nodeEnd; ++p) in.caseList[p - 1] = order[(p - 1) * step];
     } else if (nodeStart <= nodeEnd) {
-        stablePartition<1>(in.caseList, 1, nodeStart - 1, nodeEnd - 1, goesLeft, scratchCases);
+        // leftEnd, the last left case's 1-based position, is the first
+        // right case's 0-based one.
+        stablePartition<1>(in.caseList, 1, nodeStart - 1, leftEnd, nodeEnd - 1, goesLeft, scratchCases);
     }
     return leftEnd;
 }
@@ -115,6 +167,10 @@
     if (nodeStart > nodeEnd || (!keepLeft && !keepRight)) return;
     const long step = layout.step();
     constexpr long kStep = std::is_same_v<Layout, ContiguousRows> ? 1 : 0;
+    // splitNodeCases has run for this node: its case list is in order.
+    const long first = nodeStart - 1;
+    const long last = nodeEnd - 1;
+    const long firstRight = firstRightPosition(in.caseList, first, last, goesLeft);
     const int v = bestVar - 1;
     const bool numericSplit = in.levelCount[v] == 1;
     for (int m = 0; m < in.nVar; ++m) {
@@ -122,11 +178,11 @@
         if (in.levelCount[m] != 1 || (numericSplit && m == v)) continue;
         int *row = numericOrderRow(in, layout, m);
         if (keepLeft && keepRight)
-            stablePartition<kStep>(row, step, nodeStart - 1, nodeEnd - 1, goesLeft, scratchCases);
+            stablePartition<kStep>(row, step, first, firstRight, last, goesLeft, scratchCases);
         else if (keepLeft)
-            keepLeftPart<kStep>(row, step, nodeStart - 1, nodeEnd - 1, goesLeft);
+            keepLeftPart<kStep>(row, step, first, firstRight, goesLeft);
         else
-            keepRightPart<kStep>(row, step, nodeStart - 1, nodeEnd - 1, goesLeft);
+            keepRightPart<kStep>(row, step, firstRight, last, goesLeft);
     }
 }
 
